Replacing a file through Files is made durable down to its folder entry, but creating folders and removing files are not. After a power loss, a folder that MakeDirectories just created can be gone, together with a file safely written inside it, and a file that Remove deleted can be back. For a removed write journal, that could mean old contents being replayed over newer ones. Make new folders and removals as durable as a replaced file already is. Return values must stay the same, and calls that create or remove nothing should not pay for extra disk syncs.

WriteTextAtomic does not stop at the rename. It works out the folder that holds the target, opens that folder and calls fsync on it, under the comment "Make the rename itself durable". This is needed because a rename changes the folder's list of names, and syncing the file's own data does not necessarily bring that list to disk. The same is true of any call that adds or removes a name.

MakeDirectories and Remove change names too, but neither syncs anything. MakeDirectories calls mkdir for each leading part of the path and moves on. Remove returns the outcome of unlink directly. Both report success as soon as the kernel has accepted the change in memory, and the file system decides when it reaches the disk. A killed process loses nothing this way, but a power cut can.

The folder case undermines the guarantee that writes already give. Suppose "/a" exists and MakeDirectories("/a/b") runs, followed by a write of "/a/b/save.json". The write syncs "/a/b", so the entry for save.json is on disk. The entry for "b" itself lives in "/a", which nobody has synced. After a power cut, "/a" may come back without "b", and then the carefully synced file cannot be reached.

The removal case matters most for the write journal. FileGroup removes its journal through Files::Remove once a group has landed, and a journal found at the next start is replayed. If the unlink is lost, the journal reappears and its contents are written again. That is harmless while the files still hold those contents, but a file in another folder may have been replaced since then, and its own folder sync does not cover the journal's folder. The replay would then probably put older text over newer text.

The folder sync already exists inside WriteTextAtomic, so the sensible step is to move it into a helper in the anonymous namespace and call it from all three places. Copying the block twice would leave three versions of the same slash handling. I split the helper in two: FolderOf computes the folder name, and SyncFolderOf opens, syncs and closes it. FolderOf keeps the present results: "save.json" gives ".", "/save.json" gives "/" and "/a/save.json" gives "/a". A global sync call would also work, but it would flush unrelated data and make every removal wait for it.

In MakeDirectories the sync belongs directly after each successful mkdir, not once at the end. Each new folder has a different parent: for "/a/b/c" with only "/a" present, "b" needs a sync of "/a" and "c" needs a sync of "/a/b". Syncing only the parent of the full path would cover "c" and leave "b" exposed. Going from the outside in also means that a parent is synced before anything is created below it.

The EEXIST branch needs no sync, because that call has created nothing. Callers may well ask for the same folder before each save, so this keeps the usual call as cheap as it is today. With "/a/b" already present, MakeDirectories("/a/b") gets EEXIST twice under the present lines and under the new ones, and it opens no folder for syncing in either case. Any other mkdir error still returns false at once, with errno as mkdir left it. In Remove, a failed unlink likewise returns false before the sync, so removing a missing file costs nothing extra.

A failed folder sync needs a decision. The present write ignores both a folder that cannot be opened and a failing fsync, because the new content is already in place. I keep that rule for all three operations. If Remove returned false after unlink had succeeded, it would tell the caller that the file is still there, which is wrong. A folder with write and search permission but no read permission shows the difference: unlink works there, while opening the folder with O_RDONLY fails for an ordinary user. Remove gives true today and must still give true.

For the write itself nothing changes. The folder sync still comes after the rename and before the Done step and the after-write hook, so fault injection sees the same steps in the same order. Remove does not start calling the after-write hook, since that hook is documented for successful writes. The one cost that callers can notice is time: a successful removal and each newly created folder now wait for a folder sync.

A unit test cannot easily observe durability, so tests should pin down the results around it. MakeDirectories on a nested relative path and on an absolute one should return true, and so should a second call on the same path. MakeDirectories through a plain file should return false. Remove should return true for an existing file and false when repeated. The folder without read permission is worth a case of its own, skipped when the tests run as root. The order of syncs could be checked by hand with a system call trace.

@@ -3,7 +3,9 @@
  * process-wide state. Reads ask FileGroup for held text before touching the disk, and writes are
  * offered to it first. When it commits, it calls WriteTextAtomic again for the journal and each
  * file, and those calls go through to disk. A write to disk then runs in a fixed order: temporary
- * file, data, sync, rename, folder sync, after-write hook.
+ * file, data, sync, rename, folder sync, after-write hook. Creating a folder and removing a file
+ * end with the same folder sync, so that a power loss does not undo them once the call has
+ * returned.
  */
 #include "engine/base/Files.h"
 
@@ -41,6 +43,25 @@
 
 bool Step(Files::WriteStep step, const std::string& path) {
   return !Hook() || Hook()(step, path);
+}
+
+// The folder that holds the entry for path: "save.json" gives ".", "/save.json" gives "/" and
+// "/a/save.json" gives "/a".
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Makes a rename, a new folder or a removal at path durable: the changed entry belongs to the
+// folder around it, and syncing the file itself does not cover that. The change is already in
+// place when this runs, so a folder that cannot be opened or synced does not turn it into a
+// failure.
+void SyncFolderOf(const std::string& path) {
+  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // write may accept fewer bytes than asked, so the loop moves on by what was taken: of 10 bytes
@@ -137,16 +158,7 @@
     return fail("cannot replace");
   }
   // Make the rename itself durable.
-  const auto slash = path.find_last_of('/');
-  // "save.json" gives ".", "/save.json" gives "/" and "/a/save.json" gives "/a".
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // The new content is already in place, so a folder that cannot be opened does not turn the write
-  // into a failure.
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  SyncFolderOf(path);
   Step(WriteStep::Done, path);
   if (AfterWrite()) AfterWrite()(path);
   return true;
@@ -174,14 +186,24 @@
     pos = path.find('/', pos + 1);
     partial = path.substr(0, pos);
     if (partial.empty()) continue;
-    if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (::mkdir(partial.c_str(), 0755) == 0) {
+      // Each new folder has its own parent to sync: for "/a/b" that is "/", then "/a". A folder
+      // that was already there costs no sync.
+      SyncFolderOf(partial);
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   return IsDirectory(path);
 }
 
 bool Files::Remove(const std::string& path) {
   if (g_read_only) return false;
-  return ::unlink(path.c_str()) == 0;
+  if (::unlink(path.c_str()) != 0) return false;
+  // Without this a power loss could bring the file back, and a journal that came back would be
+  // replayed over newer contents.
+  SyncFolderOf(path);
+  return true;
 }
 
 std::string Files::Join(std::string_view a, std::string_view b) {
